The live-object registry tests go no deeper than two reporting classes in one object, and they read the counts only when an object is complete or gone. A mistake in passing the count along a longer chain of reporters, or a wrong count halfway through construction or destruction, would go unnoticed. Please cover an object with three reporting levels: its count when alive, while it is partly built and partly destroyed, after a constructor fails before the last level has reported, and when it is copied whole or into its base type. The existing checks should stay.

The table test makes three objects per row and compares the counts with readings taken beforehand. Its deepest reporting chain is RcBase followed by RcDerived, because RcSilent reports nothing of its own, and RcThrows is a second reporter directly on RcBase. So in these rows the count of an object moves at most once, from RcBase to the class above it.

That leaves one kind of mistake open. In the registry, the constructor of RuntimeCounted<T> takes the count away from whichever class holds it and gives it to T, and the destructor takes the count away only if T still holds it. With two levels, "whichever class holds it" and "the first class that reported" are the same class, so the present rows cannot tell a correct registry from one that always takes the count off the first reporter.

An example with three levels shows the difference. For three live objects of a class above RcDerived, the right differences are 0 for RcBase, 0 for RcDerived and 3 for the new class. If each reporter took the count off RcBase instead of the current holder, RcDerived would keep its 3 as well. The present derived row still gives RcBase 0 and RcDerived 3 under that faulty rule, so it passes. A row for a third level expects RcDerived to stand at 0 and fails.

The second gap is timing. The table reads the counts while the vector holds three finished objects and again once they are destroyed. Suppose the top reporter's destructor handed the count back to RcDerived, and RcDerived then dropped it. Every reading after the scope would still match, although an object already half destroyed would have been listed as a live RcDerived for a while. I want the rule fixed at that moment too: once the most-derived reporter has gone, the object counts nowhere.

To read the counts in the middle of construction I need code that runs between two reporters. A constructor body is too late, because all bases are built by then. Base classes are built in the order in which they are listed, so a small helper, RcBetween, placed between RcDerived and RuntimeCounted<RcDeep>, runs its constructor exactly after RcDerived has counted and before RcDeep has. Bases are destroyed in reverse order, so its destructor runs after RcDeep has dropped the count and before RcDerived is destroyed. The helper calls a std::function at both points, and the test decides what happens there.

I considered reading the counts from the body of a constructor in RcDerived itself. That would put test hooks into a class that the other cases use as a plain reporter, and it would still not reach the moment after the top reporter has gone without a destructor there as well. A separate helper leaves the existing classes alone. RcDeep takes an empty function by default, so the table and the copy checks can use it like any other class.

The timing test lists three moments in the order in which they must come, each with its differences for RcBase, RcDerived, RcDeep and the total. Between the reporters these are 0, 1, 0 and 1. On the finished object they are 0, 0, 1 and 1. During destruction, after RcDeep has dropped the count, all four are 0. The total matters in the first two moments, because it shows that the move from RcDerived to RcDeep neither doubles nor loses the object.

A check inside a callback has a weakness of its own: if the callback never runs, nothing fails. For that reason the lambda advances an index through the list, and the test compares the index with the size of the list at the end. The lambda also asserts that the index is in range before it reads a moment, so one call too many is reported as a failure and does not read past the vector.

The failed construction gets a second case for the same reason. RcThrows throws from its body, when both of its reporting bases are built, so the top reporter gives the count back. If the function given to RcDeep throws, the exception leaves RcBetween before RuntimeCounted<RcDeep> is built. The object then counts as RcDerived, and the destructor of the RcDerived part has to undo it. Afterwards RcDeep, RcDerived and RcBase must all be back at their earlier readings. The destructor of RcBetween does not run in this case, because its constructor did not finish, so the throwing function is not called a second time.

Copies are worth checking at this depth because a copy can have a different class from its source. Copying an RcDeep into an RcDeep makes a second RcDeep, while copying it into an RcDerived makes an object that is only an RcDerived. With one original, one full copy and one copy into the base type, the differences are 2 for RcDeep, 1 for RcDerived and 0 for RcBase. If a copy took over the source's record of where it counts, these numbers would come out wrong. The implicit copy of RcBetween copies the stored function without calling it, so copying triggers no extra callback.

In the table I give Row a fourth number and write it out in every row. A default of 0 would let the older rows stay as they are, but then a reader would have to know about the default to see that those rows also claim to add nothing to RcDeep. With the number written out, each row states its effect on all four classes, and the loop checks RcDeep for every row, both while the objects live and after they are gone.

All new checks work on differences from readings taken at the start, as the table already does, so objects alive elsewhere do not disturb them as long as their number holds still during a test. The class name is given in full with the "(anonymous namespace)::" prefix, like the others. The existing expectations keep their values, and the registry itself needs no change, since its constructor and destructor rules already give the results I expect here.

@@ -20,6 +20,18 @@
 // under RcBase.
 struct RcDerived : RcBase, RuntimeCounted<RcDerived> {};
 struct RcSilent : RcDerived {};  // reports nothing of its own: counts as RcDerived
+// Stands between two reporters in a base list: its constructor runs when the reporters before it
+// have counted and the one after it has not, and its destructor runs at the mirrored moment.
+struct RcBetween {
+    explicit RcBetween(std::function<void()> fn) : look(std::move(fn)) { look(); }
+    ~RcBetween() { look(); }
+    std::function<void()> look;
+};
+// The third reporter in a row, so the count moves twice while one object is built: from RcBase to
+// RcDerived and on to RcDeep.
+struct RcDeep : RcDerived, RcBetween, RuntimeCounted<RcDeep> {
+    explicit RcDeep(std::function<void()> fn = [] {}) : RcBetween(std::move(fn)) {}
+};
 // When the body throws, both bases are already built, so the language runs their destructors but
 // not the one of RcThrows. The count has to be undone from there.
 struct RcThrows : RcBase, RuntimeCounted<RcThrows> {
@@ -39,21 +51,23 @@
     struct Row {
         const char* what;
         std::function<std::shared_ptr<void>()> make;
-        // The counts one object of the row adds to RcBase, RcDerived and RcThrows.
-        int64_t base, derived, thrower;
+        // The counts one object of the row adds to RcBase, RcDerived, RcThrows and RcDeep.
+        int64_t base, derived, thrower, deep;
     };
     const std::vector<Row> rows = {
-        {"base", [] { return std::make_shared<RcBase>(); }, 1, 0, 0},
-        {"derived", [] { return std::make_shared<RcDerived>(); }, 0, 1, 0},
-        {"silent kind of derived", [] { return std::make_shared<RcSilent>(); }, 0, 1, 0},
-        {"reporter beside a base", [] { return std::make_shared<RcThrows>(false); }, 0, 0, 1},
+        {"base", [] { return std::make_shared<RcBase>(); }, 1, 0, 0, 0},
+        {"derived", [] { return std::make_shared<RcDerived>(); }, 0, 1, 0, 0},
+        {"silent kind of derived", [] { return std::make_shared<RcSilent>(); }, 0, 1, 0, 0},
+        {"reporter beside a base", [] { return std::make_shared<RcThrows>(false); }, 0, 0, 1, 0},
+        {"third reporter in a row", [] { return std::make_shared<RcDeep>(); }, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Checks work on differences from these readings, so objects alive elsewhere in the
         // process do not disturb them.
         const int64_t b0 = RcCountOf("(anonymous namespace)::RcBase"), d0 = RcCountOf("(anonymous namespace)::RcDerived"),
-                      t0 = RcCountOf("(anonymous namespace)::RcThrows"), all0 = Runtime::ObjectCount();
+                      t0 = RcCountOf("(anonymous namespace)::RcThrows"), deep0 = RcCountOf("(anonymous namespace)::RcDeep"),
+                      all0 = Runtime::ObjectCount();
         {
             // The initializer list copies the shared pointers, not the objects, so exactly three
             // objects exist. For the derived row that means RcBase +0, RcDerived +3 and a total of
@@ -62,13 +76,46 @@
             EXPECT_EQ(RcCountOf("(anonymous namespace)::RcBase") - b0, 3 * row.base);
             EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDerived") - d0, 3 * row.derived);
             EXPECT_EQ(RcCountOf("(anonymous namespace)::RcThrows") - t0, 3 * row.thrower);
+            EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDeep") - deep0, 3 * row.deep);
             EXPECT_EQ(Runtime::ObjectCount() - all0, 3);
         }
         EXPECT_EQ(RcCountOf("(anonymous namespace)::RcBase"), b0);
         EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDerived"), d0);
         EXPECT_EQ(RcCountOf("(anonymous namespace)::RcThrows"), t0);
+        EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDeep"), deep0);
         EXPECT_EQ(Runtime::ObjectCount(), all0);
     }
+}
+
+TEST(RuntimeCounts, TheCountMovesUpReporterByReporterAndIsDroppedByTheTopOne) {
+    const int64_t b0 = RcCountOf("(anonymous namespace)::RcBase"), d0 = RcCountOf("(anonymous namespace)::RcDerived"),
+                  deep0 = RcCountOf("(anonymous namespace)::RcDeep"), all0 = Runtime::ObjectCount();
+    struct Moment {
+        const char* what;
+        int64_t base, derived, deep, all;
+    };
+    // What the one object adds to each count, in the order in which the moments come.
+    const std::vector<Moment> moments = {
+        {"RcDerived built, RcDeep still to report", 0, 1, 0, 1},
+        {"fully built", 0, 0, 1, 1},
+        {"RcDeep gone, RcDerived still to be destroyed", 0, 0, 0, 0},
+    };
+    size_t next = 0;
+    const auto look = [&] {
+        ASSERT_LT(next, moments.size());
+        const Moment& now = moments[next++];
+        SCOPED_TRACE(now.what);
+        EXPECT_EQ(RcCountOf("(anonymous namespace)::RcBase") - b0, now.base);
+        EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDerived") - d0, now.derived);
+        EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDeep") - deep0, now.deep);
+        EXPECT_EQ(Runtime::ObjectCount() - all0, now.all);
+    };
+    {
+        RcDeep object(look);
+        look();
+    }
+    // Without this a callback that never ran would pass unnoticed.
+    EXPECT_EQ(next, moments.size());
 }
 
 TEST(RuntimeCounts, CopiesMovesAssignmentsAndFailedConstructionsKeepTheCountTrue) {
@@ -99,6 +146,25 @@
     EXPECT_THROW(RcThrows(true), int);
     EXPECT_EQ(RcCountOf("(anonymous namespace)::RcThrows"), throwers);
     EXPECT_EQ(RcCountOf("(anonymous namespace)::RcBase"), bases);
+
+    const int64_t deeps = RcCountOf("(anonymous namespace)::RcDeep");
+    // This throw comes before RcDeep reports, while the object counts as RcDerived, so the
+    // RcDerived part has to give the count back.
+    EXPECT_THROW(RcDeep([] { throw 1; }), int);
+    EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDeep"), deeps);
+    EXPECT_EQ(RcCountOf(name), before);
+    EXPECT_EQ(RcCountOf("(anonymous namespace)::RcBase"), bases);
+    {
+        // A copy counts under its own class, not under the class of the object it is made from.
+        const RcDeep whole;
+        const RcDeep twin = whole;
+        const RcDerived part = whole;
+        EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDeep") - deeps, 2);
+        EXPECT_EQ(RcCountOf(name) - before, 1);
+        EXPECT_EQ(RcCountOf("(anonymous namespace)::RcBase"), bases);
+    }
+    EXPECT_EQ(RcCountOf("(anonymous namespace)::RcDeep"), deeps);
+    EXPECT_EQ(RcCountOf(name), before);
 
     const int64_t members = RcCountOf("(anonymous namespace)::RcMember");
     {
